The rules that set a boss apart from a normal enemy are scattered through the enemy's activation, walking, death and deactivation code. The height of the hit-point bar, the normal sizes, the release of frozen cats, the reset of the status routines and the halving against the same element are each written out more than once. Changing one copy and missing another would leave the enemy inconsistent, for example with a bar that jumps after activation. Rework this code so that each of these rules is stated in one place, with no change to play, damage numbers or timing.

I start from what a boss is in this code. The test `id == 1` is written out in `OnEnable`, `OnDisable`, `Update` and `Die`, and each of these functions then adds its own boss values or boss action. `OnEnable` picks the picture folder, the sprite size, the collider radius and the bar height. `Update` picks the bar height again. `OnDisable` and `Die` decide whether frozen cats are to be released.

The bar height is the copy most likely to cause a visible fault. Both `OnEnable` and `Update` compute `EnemyImage::kOffsetY + 0.45f` for a boss and plain `EnemyImage::kOffsetY` for anyone else. If somebody makes the boss picture larger and raises the offset only in `OnEnable`, the bar appears at the new height and drops to the old one at the next `Update`. Nothing in the compiler or in the types would point out the mismatch.

The damage rule has the same problem with a heavier consequence. Both `TakeDamage` overloads compare the enemy's `type` with the element of the damage, halve on a match, and then choose colour index 0 through a second conditional. The rule is therefore spread over two expressions in each of two functions. A change to the resistance, say to a third, would have to reach both functions, or bullets and skills would follow different rules.

The remaining repetitions are smaller but of the same kind. The three status handles are cleared in `OnEnable`, `OnDisable` and `Die`, so a fourth status effect would need three matching changes. The normal sprite size of 0.9 by 0.9 and `kRadius` are set in `Awake` and again in `OnEnable`. The condition for `CatsUnLock`, a boss whose `type` is 3, is spelled in two different shapes.

I want each rule to become a small function local to this source file, in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and the header has no other reason to change. The state these rules need is mostly public on `Enemy`: `id`, `type`, `enemyImage` and the three routine handles. The sprite pointer `sprite_` is private, so the function that applies the sizes receives the sprite and the collider as references from the member function that calls it.

For the boss differences I prefer one small value type over several functions that each test the boss flag. `EnemyForm` holds the collider radius, the sprite size, the bar offset and the art folder, and `FormOf` returns one of two complete sets. The two kinds then stand directly beside each other, and a new value has to be given a place in both. A subclass for the boss would be a much larger step, because the game manager keeps normal enemies and the boss in one `enemies` list and tells them apart by `id`.

`Awake` needs some care. It sets up the collider and sprite before the enemy is released, and today it always uses the normal values without reading `id`. I keep that by asking for the normal form explicitly. The existing comment above `Awake` stays true, since `OnEnable` still applies the proper form on every activation.

In `OnEnable` the order matters more than the wording. The position is set from the road before the bar is placed, because the bar is positioned relative to the enemy, and that stays so. The clamped `t` is still used only for the art and the bar's element, while `type` keeps its raw value for the damage comparison. `PlaceBar` does its own check for a missing bar, so `Update` can call it directly, and `OnEnable` keeps its outer check because it also shows and fills the bar.

For damage, `ResolveHit` returns the amount and the colour index together, since both follow from the same comparison. Take a blow of 7 with element 2. Against an enemy of type 2, the present code computes `7 / 2`, which is 3, and passes colour index 0. Against an enemy of type 4, it passes 7 and colour index 2. The new function returns the pairs 3 and 0, and 7 and 2, so `ApplyDamage` receives the same arguments. The cat overload must still call `Skill` first and return if the skill has removed the enemy, so the hit is resolved only after that check.

The walking arithmetic in `Update` is not duplicated, but it is worth separating while I am in that function. Moving a point towards a goal by a limited step is plain geometry, whereas the rest of `Update` deals with pause, stun and waypoints. With speed 3 and a `dt` of 0.02 the step is 0.06. From (0, 0) towards (0.6, 0) the present code scales the difference by 0.1 and arrives at (0.06, 0); `StepToward` performs the same operations and gives the same point. From 0.05 away, both return the goal itself, and `curPos` advances.

I am deliberately not letting the unused part of a step carry over to the next waypoint. At most one waypoint is passed per frame today, and the first walking frame only advances `curPos` to 1. Carrying the remainder would change when enemies arrive at the home, which is a balance decision and not part of stating the rules once.

Releasing the cats needs the manager, the boss test and the type test, and `FreeFrozenCats` holds all three. `OnDisable` calls it without a condition of its own. `Die` calls it in its boss branch, and a normal enemy still goes to `EnemyDie` when a manager exists. A type 3 boss that dies therefore still triggers `CatsUnLock` twice, once in `Die` and once when `SetActive(false)` leads to `OnDisable`, exactly as it does now. The call in `OnDisable` has to remain, because a boss can leave play by reaching the home.

The cost at run time does not concern me. `PlaceBar` builds an `EnemyForm` each frame, which is a few floats and a pointer to a string literal, with no allocation. `ResolveHit` copies or halves one `BigInt`, as the present code does when it fills `dealt`. Outside callers such as the bullets, the skill cats and the status effects use the same `TakeDamage` signatures and need no change.

The existing fight and stage tests should pass untouched, and that is the main check on a rework like this one. If I extend them, the most useful case compares a boss's bar position right after activation with its position after one `Update` while it stands still, since that pins the agreement between the two places. A second case would send the same amount and element through both `TakeDamage` overloads, using a cat whose `Skill` does no damage of its own, and expect equal losses in `curHp`. A third would reuse one enemy object first as a boss and then as a normal enemy and check that the collider radius returns to `kRadius`.

@@ -14,16 +14,81 @@
 #include "game/core/GameManager.h"
 #include "game/core/NumberFormat.h"
 
+namespace {
+
+bool IsBoss(const Enemy& e) { return e.id == 1; }
+
+// Everything that sets the boss's body apart from a normal enemy's. The boss picture is drawn well
+// above an enemy's size so it reads as the stage's big foe, and its bar is raised to match.
+struct EnemyForm {
+    float radius;           // of the collider
+    eng::Vec2 size;         // of the sprite
+    float barOffsetY;       // from the enemy's position up to its hit-point bar
+    const char* artFolder;  // holds one picture per element
+};
+
+EnemyForm FormOf(bool boss) {
+    if (boss) return {Enemy::kBossRadius, {1.9f, 1.9f}, EnemyImage::kOffsetY + 0.45f, "boss/"};
+    return {Enemy::kRadius, {0.9f, 0.9f}, EnemyImage::kOffsetY, "enemy/"};
+}
+
+void ApplyForm(const EnemyForm& form, eng::CircleCollider& col, eng::Sprite& sprite) {
+    col.radius = form.radius;
+    sprite.size = form.size;
+}
+
+// The bar is kept outside the enemy, so it does not follow by itself and has to be placed at
+// activation and again on every frame.
+void PlaceBar(const Enemy& e) {
+    if (!e.enemyImage) return;
+    e.enemyImage->SetPosition(e.GetPosition() + eng::Vec3(0, FormOf(IsBoss(e)).barOffsetY, 0));
+}
+
+// Forgets the running status effects, so a reused enemy starts without those of its last life.
+void ClearStatusRoutines(Enemy& e) {
+    e.slowRoutine = {};
+    e.stunRoutine = {};
+    e.poisonRoutine = {};
+}
+
+// Only the ice boss (element 3) freezes cats, so only its leaving sets them free.
+void FreeFrozenCats(const Enemy& e, GameManager* gm) {
+    if (gm && IsBoss(e) && e.type == 3) gm->CatsUnLock();
+}
+
+// What a blow comes to once the enemy's own element is taken into account.
+struct DealtHit {
+    BigInt dealt;
+    int colorIndex;  // of the damage number
+};
+
+// An enemy takes half from its own element. Halving drops the remainder, so 7 becomes 3, and a
+// halved hit uses colour index 0.
+DealtHit ResolveHit(int enemyType, int damageType, const BigInt& damage) {
+    if (enemyType == damageType) return {damage / 2, 0};
+    return {damage, damageType};
+}
+
+// The point `step` further from `pos` toward `goal`. Snapping to the goal stops overshoot and also
+// avoids dividing by a zero dist. At speed 3 and dt 0.02 the step is 0.06: a goal 0.05 away is
+// reached exactly, one 0.6 away gets a tenth closer.
+eng::Vec2 StepToward(eng::Vec2 pos, eng::Vec2 goal, float step) {
+    eng::Vec2 to = goal - pos;
+    float dist = to.Length();
+    return (dist <= step) ? goal : pos + to * (step / dist);
+}
+
+}  // namespace
+
 // The collider and sprite made here are the ones OnEnable resizes on every activation, so the
 // sizes set at this point only hold until then.
 void Enemy::Awake() {
     tag = "Enemy";
     layer = BoardLayers::Enemy();
     auto* col = Add<eng::CircleCollider>();
-    col->radius = kRadius;
     sprite_ = Add<eng::Sprite>();
     sprite_->shape = eng::Shape::Circle;
-    sprite_->size = {0.9f, 0.9f};
+    ApplyForm(FormOf(/*boss=*/false), *col, *sprite_);
     sprite_->sortingOrder = 50;
 }
 
@@ -45,24 +110,20 @@
     type = gm ? gm->enemyType : 0;
     SetRoad();
     if (!moveList.empty()) SetPosition({moveList[0].x, moveList[0].y, 0});
-    slowRoutine = {};
-    stunRoutine = {};
-    poisonRoutine = {};
+    ClearStatusRoutines(*this);
     curHp = maxHp;
 
-    bool boss = id == 1;
+    const bool boss = IsBoss(*this);
+    const EnemyForm form = FormOf(boss);
     // Only the art uses the clamped t; type keeps its raw value for the damage comparison.
     int t = (type >= 0 && type <= 6) ? type : 0;
-    sprite_->picture = std::string(boss ? "boss/" : "enemy/") + ElementArtName(t);
+    sprite_->picture = std::string(form.artFolder) + ElementArtName(t);
     sprite_->color = Board::ArtAvailable()
                          ? eng::Color::White()
                          : (t == 0 ? eng::Color::FromBytes(200, 184, 166) : Board::TypeColor(t));
-    // The boss picture is drawn well above an enemy's size so it reads as the stage's big foe.
-    sprite_->size = boss ? eng::Vec2{1.9f, 1.9f} : eng::Vec2{0.9f, 0.9f};
-    Get<eng::CircleCollider>()->radius = boss ? kBossRadius : kRadius;
+    ApplyForm(form, *Get<eng::CircleCollider>(), *sprite_);
     if (enemyImage) {
-        enemyImage->SetPosition(GetPosition() +
-                                eng::Vec3(0, boss ? EnemyImage::kOffsetY + 0.45f : EnemyImage::kOffsetY, 0));
+        PlaceBar(*this);
         enemyImage->SetActive(true);
         enemyImage->SetElement(t, boss);
         enemyImage->fillImage->fillAmount = 1;
@@ -77,14 +138,12 @@
 
 void Enemy::OnDisable() {
     if (!ready) return;
-    slowRoutine = {};
-    stunRoutine = {};
-    poisonRoutine = {};
+    ClearStatusRoutines(*this);
     healGlowTween_.Kill(/*complete=*/true);
     GameManager* gm = GameManager::Instance;
     // Repeats the unlock in Die because a boss can also leave play without dying, as when it
     // reaches the home.
-    if (id == 1 && type == 3 && gm) gm->CatsUnLock();
+    FreeFrozenCats(*this, gm);
     moveSpeed = 3;
     curPos = 0;
     if (enemyImage) enemyImage->SetActive(false);
@@ -101,20 +160,11 @@
 
 void Enemy::Update() {
     float dt = GetScene().clock().deltaTime;
-    if (enemyImage)
-        enemyImage->SetPosition(
-            GetPosition() + eng::Vec3(0, id == 1 ? EnemyImage::kOffsetY + 0.45f : EnemyImage::kOffsetY, 0));
+    PlaceBar(*this);
     if (moveflag) moveDistance += moveSpeed * dt;  // credited even while paused, as the ordering always was
     if (GameManager::isStop || !moveflag || curPos >= static_cast<int>(moveList.size())) return;
-    eng::Vec2 pos = GetPosition().xy();
     eng::Vec2 goal = moveList[static_cast<size_t>(curPos)];
-    eng::Vec2 to = goal - pos;
-    float dist = to.Length();
-    float step = moveSpeed * dt;
-    // Snapping to the goal stops overshoot and also avoids dividing by a zero dist. At speed 3 and
-    // dt 0.02 the step is 0.06: a goal 0.05 away is reached exactly, one 0.6 away gets a tenth
-    // closer.
-    eng::Vec2 next = (dist <= step) ? goal : pos + to * (step / dist);
+    eng::Vec2 next = StepToward(GetPosition().xy(), goal, moveSpeed * dt);
     SetPosition({next.x, next.y, 0});
     // At most one waypoint is passed per frame. Since the enemy starts on point 0, its first
     // walking frame just advances curPos to 1.
@@ -152,33 +202,28 @@
 void Enemy::TakeDamage(Cat* cat, const BigInt& damage) {
     cat->Skill(this);
     if (!IsActiveInHierarchy()) return;  // the skill already removed this enemy
-    // Halving drops the remainder, so 7 becomes 3, and a halved hit uses colour index 0.
-    bool same = type == cat->type;
-    BigInt dealt = same ? damage / 2 : damage;
-    const Cat::DamageTexts& texts = cat->DamageText(dealt);
+    const DealtHit hit = ResolveHit(type, cat->type, damage);
+    const Cat::DamageTexts& texts = cat->DamageText(hit.dealt);
     dmgStr = texts.digits;
-    ApplyDamage(dealt, same ? 0 : cat->type, 1.0f, &texts.shown);
+    ApplyDamage(hit.dealt, hit.colorIndex, 1.0f, &texts.shown);
 }
 
 // Never calls Skill, so damage dealt by a skill cannot set off another one.
 void Enemy::TakeDamage(int damageType, const BigInt& damage, float scale) {
     if (!IsActiveInHierarchy()) return;
-    bool same = type == damageType;
-    BigInt dealt = same ? damage / 2 : damage;
-    dmgStr = dealt.ToString();
-    ApplyDamage(dealt, same ? 0 : damageType, scale, nullptr);
+    const DealtHit hit = ResolveHit(type, damageType, damage);
+    dmgStr = hit.dealt.ToString();
+    ApplyDamage(hit.dealt, hit.colorIndex, scale, nullptr);
 }
 
 void Enemy::Die() {
     if (!IsActiveInHierarchy()) return;  // a second blow in the same moment pays nothing more
-    slowRoutine = {};
-    stunRoutine = {};
-    poisonRoutine = {};
+    ClearStatusRoutines(*this);
     GameManager* gm = GameManager::Instance;
     eng::Vec3 pos = GetPosition();
     if (eng::Object* fx = Board::AddObj("dieEffect")) fx->SetPosition(pos);
-    if (id == 1) {
-        if (type == 3 && gm) gm->CatsUnLock();
+    if (IsBoss(*this)) {
+        FreeFrozenCats(*this, gm);
     } else if (gm) {
         gm->EnemyDie(pos);
     }
